The measure tool cannot measure along an exact direction. Its line always ends at the raw cursor position, so reading a purely horizontal, vertical or diagonal distance takes a steady hand, and a few units of drift end up in the figures shown. While SHIFT is held during a measuring drag, moving the mouse should keep the line on the nearest horizontal, vertical or 45-degree direction from its start point, and the panel should show the values of that line. The panel should still follow the real cursor, and measuring without SHIFT should stay as it is.

The move handler of MeasureTool takes the cursor position p as the end of the measurement without any adjustment. It stores p in st.current, uses it as the second point of the MeasureLine preview, builds the rectangle from it and hands it to show, which computes the panel's offsets from it. The modifier parameter of move is unnamed, so holding a key makes no difference. The session works in units of 1/100 mm, so a hand that drifts slightly off the axis puts a non-zero second offset into the panel, and the distance and angle probably shift with it.

The session already passes modifier flags to every tool handler, and ModShift is declared in the header next to ModCtrl. I choose SHIFT because CTRL already has a meaning in this program: the shared snapping helper uses it to switch the grid off. Snapping the end point to the grid would be another way to get cleaner figures, but it does not answer this need. The anchor is only limited to the board and not snapped, so a snapped end point could still miss the anchor's row or column by a few units.

For the direction I take the nearest of the eight directions that are multiples of 45 degrees. The boundary between an axis and a diagonal lies at 22.5 degrees, so I compare the smaller absolute offset with the larger one multiplied by the tangent of 22.5 degrees, about 0.4142. On an axis the end keeps the cursor's coordinate along that axis and takes the other coordinate from the anchor. On a diagonal both offsets become the mean of the two absolute offsets, each with its own sign. In both cases the end is the point of the line nearest to the cursor, apart from half a unit that the integer division can drop on a diagonal.

Take an anchor at (1000, -1000) and a cursor at (3000, -940) with SHIFT held. Today the line ends at the cursor and measureTexts gets the offset (2000, 60). With the lock, 60 is below 2000 times 0.4142, which is about 828, so the end becomes (3000, -1000) and the offset is (2000, 0). With the cursor at (3000, -2600) the offset today is (2000, -1600). Neither axis test holds there, the mean of 2000 and 1600 is 1800, and the end becomes (2800, -2800) with the offset (1800, -1800).

The second example also shows why show needs two positions. At present its single point p serves both as the measured end and as the place of the panel. If I passed only the locked end, the panel would be placed at (2800, -2800) while the mouse is at (3000, -2600), although the panel is meant to follow the cursor. So show takes the end for measureTexts and the cursor for m.cursor and for the below and right decisions. The press handler passes the anchor for both, which gives the same panel as now. Automatic scrolling also keeps using the raw cursor, because it depends on where the mouse really is.

Two edge cases matter in the arithmetic. When the cursor is exactly on the anchor, both offsets are zero, the first axis test holds and the end is the anchor itself. At the far ends of the 32-bit range the offsets need 64 bits, as show already does, and a diagonal end can fall outside int32, so I bring it back with Saturate32. The locked end is not limited to the board, which matches the existing rule for the end point of a measurement.

The lock is evaluated in move, so pressing or releasing SHIFT with the mouse at rest takes effect at the next move. I accept that, because reacting at once would need a key event that reaches the tool. The status text of the tool does not mention SHIFT, since I leave the hint texts alone.

A test should drag with ModShift to both example positions and check the points of the MeasureLine preview, the offset texts of the panel and that the panel's cursor is still the raw position. It should also cover a nearly vertical drag, a drag to the left, and the first example without modifiers, where the preview has to end at (3000, -940).

@@ -93,6 +93,25 @@
     const char* cursor() const override { return "LUPE"; }
 };
 
+// The point nearest to p on a horizontal, vertical or 45-degree line through `from`, whichever
+// direction is closest to that of p. From (0,0), (200,6) gives (200,0) and (200,160) gives
+// (180,180).
+TPoint lockDirection(TPoint from, TPoint p) noexcept
+{
+    // tan(22.5 degrees): the boundary between an axis and the diagonal beside it.
+    constexpr double kAxisLimit = 0.41421356237309503;
+    const std::int64_t dx = std::int64_t{p.x} - from.x;
+    const std::int64_t dy = std::int64_t{p.y} - from.y;
+    const std::int64_t ax = dx < 0 ? -dx : dx;
+    const std::int64_t ay = dy < 0 ? -dy : dy;
+    if (ay <= ax * kAxisLimit)
+        return {p.x, from.y};
+    if (ax <= ay * kAxisLimit)
+        return {from.x, p.y};
+    const std::int64_t d = (ax + ay) / 2;
+    return {Saturate32(from.x + (dx < 0 ? -d : d)), Saturate32(from.y + (dy < 0 ? -d : d))};
+}
+
 class MeasureTool final : public ToolState
 {
   public:
@@ -119,25 +138,27 @@
         // goes through leave.
         s.confine(true);
         s.view().setOriginMarkerVisible(false);
-        show(s, st.anchor);
-    }
-
-    void move(EditSession& s, TPoint p, unsigned) override
+        show(s, st.anchor, st.anchor);
+    }
+
+    void move(EditSession& s, TPoint p, unsigned modifiers) override
     {
         EditState& st = s.state();
         if (!st.busy)
             return;
         if (st.leftDown)
             s.autoScroll(p);
-        // Unlike the anchor, the end point is not clamped to the board.
-        st.current = p;
+        // SHIFT keeps the line horizontal, vertical or at 45 degrees. Unlike the anchor, the end
+        // point is not clamped to the board.
+        const TPoint end = (modifiers & ModShift) != 0 ? lockDirection(st.anchor, p) : p;
+        st.current = end;
         Preview pv;
         pv.kind = PreviewKind::MeasureLine;
         pv.colour = 0x00FFFF;
-        pv.points = {st.anchor, p};
-        pv.rect = rectBetween(st.anchor, p);
+        pv.points = {st.anchor, end};
+        pv.rect = rectBetween(st.anchor, end);
         s.showPreview(pv);
-        show(s, p);
+        show(s, end, p);
     }
 
     void release(EditSession& s, TPoint, unsigned) override { leave(s); }
@@ -148,22 +169,24 @@
     const char* cursor() const override { return "CROSS"; }
 
   private:
-    static void show(EditSession& s, TPoint p)
+    // The texts measure from the anchor to `end`; the panel is placed at `cursor`, which differs
+    // from `end` while SHIFT locks the direction.
+    static void show(EditSession& s, TPoint end, TPoint cursor)
     {
         const EditState& st = s.state();
         // The offsets are widened to 64 bits before subtracting, so x going from -2e9 to 2e9 gives
         // 4e9 rather than an int32 overflow.
-        MeasurePanel m = measureTexts(std::int64_t{p.x} - st.anchor.x, std::int64_t{p.y} - st.anchor.y,
-                                      s.view().inchUnit());
-        m.cursor = p;
+        MeasurePanel m = measureTexts(std::int64_t{end.x} - st.anchor.x,
+                                      std::int64_t{end.y} - st.anchor.y, s.view().inchUnit());
+        m.cursor = cursor;
         // The panel stays inside the visible area: below and right of the cursor while there is
         // room (80 and 120 pixels), else above and left of it.
         const TRect vis = s.view().visibleRect();
         const double z = s.zoom();
-        m.below = (p.y - vis.top) * z > 80.0;
+        m.below = (cursor.y - vis.top) * z > 80.0;
         // With zoom 2 and the cursor 50 units below the visible top, 100 > 80, so the panel goes
         // below the cursor.
-        m.right = (vis.right - p.x) * z > 120.0;
+        m.right = (vis.right - cursor.x) * z > 120.0;
         s.view().showMeasurePanel(m);
     }
 };
